ZvCObject_Import gives up when the attribute it finds holds a capsule, because it reads the pointer only from a CObject. CObjects are deprecated, so a module that moves its interface to a capsule breaks every native client that still imports through ZvCObject_Import. Such clients should keep working: when the attribute holds a valid capsule named after the module and attribute being imported, such as "m.api", return its pointer. Any other capsule must still be refused with TypeError, but the message should say which capsule name was expected. Importing a CObject must work as it does now.

ZvCObject_Import imports the module, fetches the attribute and passes whatever it finds straight to ZvCObject_AsVoidPtr. That accessor is meant for CObjects and most likely goes through checked_cobject, whose comment promises NULL with TypeError for anything that is not exactly a CObject. A capsule in the attribute therefore counts as a wrong type, although it carries the same kind of bare native pointer that the caller wants.

This matters because creating a CObject already starts with a deprecation warning, so modules are being pushed towards capsules. The module that publishes an interface and the modules that consume it are often maintained separately. If the publisher converts first, its older consumers fail at import time. The publisher would have to offer both kinds of carrier under different attributes, or wait until the last consumer has changed. Letting the old import function read the new carrier removes that ordering problem.

I don't want to hand out the pointer of just any capsule. The overview comment says that reading a capsule's pointer needs the matching name, and that check is the main protection capsules add over CObjects. ZvCObject_Import has no parameter for a capsule name, but its two arguments supply one: the module name, a dot and the attribute name. As far as I know, ZvCapsule_Import requires the capsule's name to equal the full dotted path, so a module that has converted properly already uses this form. I can therefore keep the name check without changing the function's signature.

The other obvious place is ZvCObject_AsVoidPtr itself, but it receives only an object and knows neither the module nor the attribute. It would have to skip the name check or accept only unnamed capsules, and neither helps here. Delegating to ZvCapsule_Import with a joined string is also possible, but it needs a temporary buffer and a second lookup of the module, and it probably raises different exceptions. I prefer to keep the existing import and attribute lookup and to choose the reader by the type of the object found.

The comparison can work directly on the three strings. is_dotted_name compares the first n characters with the module name, where n is the length of that name, then checks for a dot at index n, then compares the rest with the attribute name. If strncmp reports equality over n characters, the capsule name has at least n characters, so reading index n is safe even when it is the terminator. A null capsule name has to be rejected first, because an unnamed capsule gives no evidence of what its pointer means.

Take ZvCObject_Import("m", "api") with a capsule named "m.api" in that attribute. Today the capsule goes to ZvCObject_AsVoidPtr and the caller should get null with TypeError; afterwards the caller gets the capsule's pointer. If the capsule is named "mx.api" instead, the first character matches, but index 1 holds 'x' rather than a dot, so the name is refused. The caller then gets null and a TypeError reading: ZvCObject_Import needs a valid capsule named "m.api". I keep TypeError there so that code which handles a wrong carrier by exception type still works, and the new text tells the publisher what to correct.

A capsule whose pointer field is null is also refused, since a null return without an exception would be ambiguous. Ownership does not change: the Ref for the attribute is released on return, and the caller receives a bare pointer without a reference to the carrier, as the overview comment already says. An object that is not a capsule still goes to ZvCObject_AsVoidPtr, so the CObject path stays as it is.

Tests should import a matching capsule through ZvCObject_Import and compare the pointer, including a dotted module name such as "pkg.mod" with a capsule named "pkg.mod.api". They should also cover an unnamed capsule, a capsule named only "m", and one with the right module but the wrong attribute, each expecting null with TypeError. An ordinary CObject import belongs beside them to pin down that the existing path still returns its pointer.

@@ -14,7 +14,8 @@
 // check that it is valid, and reading the pointer also needs the matching name. The CObject has an
 // optional description instead of a name, and creating one starts with a deprecation warning. Both
 // import functions find the carrier object through its module and hand back the bare pointer,
-// without a reference to the carrier.
+// without a reference to the carrier. ZvCObject_Import also reads a capsule, provided that its name
+// is the dotted path of the import, so a module can convert to capsules before its clients do.
 inline ZvCapsuleInstance* as_capsule(ZvObject* o) { return reinterpret_cast<ZvCapsuleInstance*>(o); }
 inline ZvCObjectInstance* as_cobject(ZvObject* o) { return reinterpret_cast<ZvCObjectInstance*>(o); }
 
@@ -23,6 +24,18 @@
     // test also keeps null away from strcmp.
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Whether name spells "<module_name>.<attribute_name>". The parts are compared in place, so no
+// joined copy has to be allocated.
+bool is_dotted_name(const char* name, const char* module_name, const char* attribute_name) {
+    // An unnamed capsule does not say what its pointer is, so it never matches.
+    if (!name) return false;
+    size_t n = std::strlen(module_name);
+    // Equality over n characters means that name has at least that many, so name[n] is at worst
+    // its terminator.
+    return std::strncmp(name, module_name, n) == 0 && name[n] == '.' &&
+           std::strcmp(name + n + 1, attribute_name) == 0;
 }
 
 // A valid capsule, or ValueError "<call> called with invalid ZvCapsule object".
@@ -241,6 +254,16 @@
     return o;
 }
 
+// The pointer of a capsule that ZvCObject_Import found, else NULL with TypeError. The caller of the
+// import gives no capsule name, so the module and attribute names stand in for it.
+void* imported_capsule_pointer(ZvObject* o, const char* module_name, const char* attribute_name) {
+    ZvCapsuleInstance* c = as_capsule(o);
+    if (c->pointer && is_dotted_name(c->name, module_name, attribute_name)) return c->pointer;
+    ZvErr_Format(ZvExc_TypeError, "ZvCObject_Import needs a valid capsule named \"%s.%s\"",
+                 module_name, attribute_name);
+    return nullptr;
+}
+
 // The object when it is exactly a CObject, else NULL with TypeError (an error already
 // pending for a NULL object is kept).
 ZvCObjectInstance* checked_cobject(ZvObject* o, const char* wrong, const char* null) {
@@ -286,11 +309,16 @@
     return c ? c->desc : nullptr;
 }
 
+// Reads the pointer from the CObject that the module stores under attribute_name, or from a capsule
+// there that is named "<module_name>.<attribute_name>".
 void* ZvCObject_Import(char* module_name, char* attribute_name) {
     Ref module = Ref::steal(ZvImport_ImportModule(module_name));
     if (!module) return nullptr;
     Ref attr = Ref::steal(ZvObject_GetAttrString(module.get(), attribute_name));
     if (!attr) return nullptr;
+    // Clients that still use the CObject API keep working after the module has moved to a capsule.
+    if (ZvCapsule_CheckExact(attr.get()))
+        return imported_capsule_pointer(attr.get(), module_name, attribute_name);
     return ZvCObject_AsVoidPtr(attr.get());
 }
 
